When a file cannot be read, the error often leaves out what the user needs to fix it. A dangling or looping symbolic link is reported with just the system's reason, a socket gives "No such device or address", and a FIFO or device is merely "not a regular file". A failed or cut-short read does not say how far it got. These messages should also name the link's target, the kind of file found, or the offset where reading stopped and the size at open. Today's wording should stay, with the detail added at its end.

The constructor of `InputFile` and `read()` already refuse the right things, so what is accepted or rejected does not need to change. The weakness is in the text of the `Error` they throw. At the moment of failure the code holds, or can cheaply get, the fact that explains the problem, and then it drops that fact. Loaders for networks, snapshots and images go through `ReadWholeFile`, so this message is probably what the user ends up seeing.

The first case is a failed open(2). The message consists of `where`, the path and `reason(errno)`. For a plain missing file that is enough. For a symbolic link whose target is gone it misleads, because the user sees the name in a directory listing while the error says that there is no such file. A link that loops gives ELOOP, and here too the link's own target is the first thing to look at.

Take a link `weights.bin` that points to `../store/w7.bin`, which does not exist, opened with `where` equal to "load". The present line gives "load: cannot open 'weights.bin': No such file or directory". With the new code the same text is followed by " (it is a symbolic link to '../store/w7.bin')". The user then knows that the link exists and which name to restore. I print the target as the link stores it, without resolving it, since that is the string the user wrote and can correct.

Sockets belong to the open failure as well, which is easy to miss. On Linux, open(2) on a socket fails with ENXIO, so a socket never reaches the check on `st.st_mode`. Naming kinds only at that later check would leave sockets with the odd "No such device or address". The same errno comes from a device node with no driver behind it. For ENXIO I therefore call stat(2) on the path and name the kind, provided it is neither a regular file nor a directory.

The second case is a file that opens but is not regular. A directory already has its own message, and I leave that alone. Everything else gets "is not a regular file", although the filled `st` says exactly what was found. A path that names `/dev/zero` gives "'/dev/zero' is not a regular file" today, and it will give the same with " (it is a character device)" after it. A FIFO gets " (it is a FIFO)". One small function, `kindOf`, serves both this place and the ENXIO case, so the two use the same words. Its last return covers a mode that matches none of the known types.

The third case is the loop in `read()`. It advances `offset` after each successful pread(2), so when a call fails or returns zero, `offset` is precisely the position that could not be read. Neither message uses it. For an I/O error the offset helps to tell one bad region of a disk from a mount that has gone away altogether. For a file that shrank, it shows at which position nothing was left when the loop ran out.

Suppose a file holds 100 bytes when it is opened and is then cut to 40, and the caller asks for 100 bytes from offset 0. The first pread(2) returns 40, `offset` becomes 40, and the next call returns 0. The present text ends at "became shorter while it was read". The new text continues with " (opened with 100 bytes, nothing left at offset 40)". I word it as nothing being left at that offset, not as the new size, because a read that starts at offset 60 of the same file would stop at 60 and not at 40. A second fstat(2) could report the current size, but the file may still be changing, whereas `offset` and `size_` are facts the loop already has.

I considered checking the path with lstat(2) before the open, which would give the link and the kind in advance. That adds a system call to every successful read and describes a path that can change before the open. Looking only after a failure costs nothing in the normal case, and the result goes into the message alone, so a race can at worst produce a less useful hint. No decision depends on it.

The handling of errno needs care. The new hint makes system calls of its own, so errno has to be saved before `openHint` runs, otherwise the reason could be that of the wrong call. The order in which function arguments are evaluated is also unspecified in C++, so calling `reason(errno)` beside the hint in one argument list would not be safe. I store it in a local first, and do the same in `read()`, next to the call that sets it. For the link I use the `std::filesystem::read_symlink` overload that takes an `std::error_code`, so a path that is not a link gives an empty hint and no second exception.

The detail always goes at the end, in parentheses. Tests or scripts that look for "is not a regular file" or "became shorter while it was read" still find those words. A comparison against the complete message would notice the difference, and it remains to be checked whether one exists. The exception type stays `Error` at each of these throws, and no signature changes, so callers compile as they do now.

Some failures get no hint on purpose. A missing path that is not a link, or one refused for lack of permission, is already explained by the system's reason, and `openHint` returns an empty string for it. A link to a file that exists but may not be read also gets none, since the hint for links is limited to ENOENT and ELOOP.

Tests should pin down a dangling link with its target in the message, a link that points to itself, and a plain missing file whose message still ends with the system's reason. They should also cover a FIFO, `/dev/zero` and a bound Unix socket, each with its kind. For the shrinking file, a test can open 100 bytes, truncate the file to 40 through another descriptor, call `read()` for the whole range and look for both numbers. The EIO path is hard to provoke without a faulty device, so I would leave it to review.

@@ -1,4 +1,6 @@
-// Reading: a regular file, opened without blocking and checked before anything is read.
+// Reading: a regular file, opened without blocking and checked before anything is read. Where the
+// system's reason alone would mislead, a failure also says what stands at the path, and a read
+// that stops part way says at which offset.
 
 #include "norvik/utils/files.h"
 
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <ext/stdio_filebuf.h>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,41 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
+namespace {
+
+// How a message names a file that is neither regular nor a directory, after "it is".
+const char* kindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown kind";
+}
+
+// What a message adds to the reason of an open(2) that failed with err; empty where the reason
+// says enough. It looks at the path again, after the failure, so it serves the message alone and
+// decides nothing.
+std::string openHint(const fs::path& path, int err) {
+  // A link whose target is missing, or that leads back to itself: the name is there to be seen,
+  // so the target is what the user needs. It is given as the link holds it.
+  if (err == ENOENT || err == ELOOP) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return {};
+    return fmt::format(" (it is a symbolic link to '{}')", target.string());
+  }
+  // open(2) itself refuses a socket, and a device without a driver, so neither gets as far as the
+  // check of the open descriptor.
+  if (err == ENXIO) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return {};
+    return fmt::format(" (it is {})", kindOf(st.st_mode));
+  }
+  return {};
+}
+
+}  // namespace
+
 struct InputFile::Stream {
   __gnu_cxx::stdio_filebuf<char> buf;
   std::istream is;
@@ -39,7 +77,11 @@
   // O_NONBLOCK: opening a FIFO does not wait for a writer; it is refused below. A file read
   // holds no lock, so its descriptor is not among those a fork closes (files_internal.h).
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw Error(fmt::format("{}: cannot open '{}': {}", where, path.string(), reason(errno)));
+  if (fd < 0) {
+    // Kept before openHint() makes system calls of its own.
+    const int err = errno;
+    throw Error(fmt::format("{}: cannot open '{}': {}{}", where, path.string(), reason(err), openHint(path, err)));
+  }
   struct stat st {};
   // errno is kept before close(2) below can change it, so the message gives the reason fstat
   // failed.
@@ -49,14 +91,14 @@
     if (failed != 0) throw Error(fmt::format("{}: cannot open '{}': {}", where, path.string(), reason(failed)));
     // Reached only with a filled stat, as the fstat failure has already thrown above.
     if (S_ISDIR(st.st_mode)) throw Error(fmt::format("{}: '{}' is a directory", where, path.string()));
-    throw Error(fmt::format("{}: '{}' is not a regular file", where, path.string()));
+    throw Error(fmt::format("{}: '{}' is not a regular file (it is {})", where, path.string(), kindOf(st.st_mode)));
   }
   // Blocking mode comes back once the file is known to be regular; where F_GETFL fails the flag is
   // left as it is.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // size_ is fixed at open. read() checks ranges against it, so growth after the open is not seen,
-  // and a truncated file fails as shorter.
+  // and a truncated file fails as shorter, with this size and the offset where nothing was left.
   size_ = static_cast<uint64_t>(st.st_size);
   fd_ = fd;
 }
@@ -78,9 +120,17 @@
   while (n > 0) {
     ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Error(fmt::format("{}: cannot read '{}': {}", where_, path_.string(), reason(errno)));
-    // A zero return before n bytes are read means the file was cut since fstat.
-    if (got == 0) throw Error(fmt::format("{}: '{}' became shorter while it was read", where_, path_.string()));
+    // offset has moved past what was read so far, so both messages give the place that failed.
+    if (got < 0) {
+      const int err = errno;
+      throw Error(fmt::format("{}: cannot read '{}': {} (at offset {} of {} bytes)", where_, path_.string(),
+                              reason(err), offset, size_));
+    }
+    // A zero return before n bytes are read means the file was cut since fstat. Its end may lie
+    // before offset, so the message does not call offset the new size.
+    if (got == 0)
+      throw Error(fmt::format("{}: '{}' became shorter while it was read (opened with {} bytes, nothing left at offset {})",
+                              where_, path_.string(), size_, offset));
     p += got;
     n -= static_cast<uint64_t>(got);
     offset += static_cast<uint64_t>(got);
